On the full rested card, the "Rested today" label and today's figure are laid out across the whole inner width, as if the replay button beside them took no room. A wide button can therefore cover the end of either line. Both lines should stay clear of the button. A tight figure should get smaller before it loses characters, and a label that is too long should end in an ellipsis. Text that already fits should look as it does today.

The top of the full card draws two left-aligned lines, the label and today's figure, each into a rectangle that starts at `padding` and is `inner` wide. The comment above `stackTop` says that these lines sit beside the button, yet neither rectangle subtracts anything for it. The replay button is a child widget, so it is painted over its parent, and text that reaches far enough to the right disappears beneath it. Callers supply their own button, and one test passes a plain `QPushButton` with a text caption, so the card cannot assume a narrow one. A longer translated label makes the collision more likely.

I compute the room left beside the button once and use it for both lines. The button's size hint is in scaled pixels, while the painting uses logical units, so the hint's width has to be divided by `scale()`. I then subtract a gap of 8 as well. I use the size hint rather than the button's current geometry because the card's layout probably places the button from the same hint. Without a button the room is simply `inner`, and a button wider than the card gives 0 rather than a negative width.

The two lines need different treatment. A label cut with an ellipsis is still understandable, but a duration that loses its minutes misleads. The figure therefore steps down from size 20 in steps of 0.5, and is cut only if it is still too wide at 12.5. I prefer measuring each step to scaling the font once by the ratio of widths, because rounded glyph advances could leave the scaled text slightly too wide, and the elision would then drop a character. The loop runs at most 15 times, and not at all when the figure fits. I leave `figureHeight` based on the full size, so a smaller figure is centred in the same rectangle and nothing below it moves.

Take a card 220 wide with a button 120 wide at scale 1. With `padding` at 11, `inner` is probably 198, and the button's left edge is then at 89. Suppose "12h 45m" measures 97 at size 20. Under the present lines it runs from 11 to 108, so its last 19 units lie under the button. Under the new lines the room is 198 - 128 = 70. If the width shrinks in proportion to the size, 14.5 still needs a little over 70, while 14 needs about 68, so the figure is drawn whole at 14. With "12m" and the same button, the text most likely fits at 20, and both its font and its position stay as they are.

A test should render the card with a wide button and a long duration, and check that no text pixels fall in the gap to the left of the button. A second case at a scale other than 1 would pin down the division by `scale()`. A third, with a short figure and a narrow button, should match the present rendering.

@@ -30,6 +30,17 @@
 constexpr double fourHours = 14400;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The font at `size`, or at the largest half step below it at which the text fits the width, but never
+// below `smallest`. Each step is measured, as rounded glyph widths need not shrink evenly.
+QFont fittedFont(const QString& text, double size, double smallest, QFont::Weight weight, double width) {
+    QFont font = nightFont(size, weight);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size = std::max(size - 0.5, smallest);
+        font = nightFont(size, weight);
+    }
+    return font;
+}
 
 // The heights of the full card's rows.
 struct FullRows {
@@ -187,14 +198,21 @@
     // When the button is taller than the text, the two lines are centred beside it: a row of 44
     // with a stack of 36 starts 4 below the padding.
     const double stackTop = padding + (rows.top - (labelHeight + 2 + figureHeight)) / 2;
+    // Both lines end 8 before the button, whose size hint is in scaled pixels. A label that is too
+    // long is cut with an ellipsis. The figure shrinks first, since a cut duration would mislead.
+    const double taken = m_replay ? m_replay->sizeHint().width() / scale() + 8 : 0;
+    const double room = std::max(inner - taken, 0.0);
+    const QString label =
+        QFontMetricsF(labelFont).elidedText(localizable(QStringLiteral("Rested today")), Qt::ElideRight, room);
+    const QString figure = qs(restedShortText(today()));
+    const QFont figureFont = fittedFont(figure, 20, 12.5, QFont::DemiBold, room);
     p.setFont(labelFont);
     p.setPen(NightPalette::textTertiary());
-    p.drawText(QRectF(padding, stackTop, inner, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               localizable(QStringLiteral("Rested today")));
-    p.setFont(todayFont);
+    p.drawText(QRectF(padding, stackTop, room, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.setFont(figureFont);
     p.setPen(NightPalette::text());
-    p.drawText(QRectF(padding, stackTop + labelHeight + 2, inner, figureHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               qs(restedShortText(today())));
+    p.drawText(QRectF(padding, stackTop + labelHeight + 2, room, figureHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(figureFont).elidedText(figure, Qt::ElideRight, room));
 
     // This steps past the ruler, which is a child widget placed at the same offset by place(),
     // plus the gap below it.
